When the program is started on Linux where there is no display, for example over a plain ssh login, Qt aborts the process, and the user gets a crash instead of an answer. `--help`, `--version` and a wrong option are already answered without a display. An ordinary start should be too: print a short explanation on standard error that says what is missing and what to do, then end with exit status 1. Starts that name a Qt platform or a display themselves, by option or environment, must keep working, as must starts in X11 and Wayland sessions.

`main` first lets `answerCommandLine` deal with everything that needs no window, and a result of 0 or more ends the process there. For an ordinary start the function returns -1, and `main` goes straight on to `Q_INIT_RESOURCE` and the Qt settings. Nothing between those two points asks whether a window can be opened at all. The application object, which is probably built a little further down, is then the first to find out. Qt treats a platform plugin that cannot connect as a fatal error, so it calls abort.

That is a poor answer to an ordinary mistake. Someone logged in over ssh without X forwarding gets Qt's text about platform plugins and possibly a core dump. Nothing tells them that the session simply has no display. The command line is deliberately read before any window exists so that the help and version texts work without a display, so a plain answer to a missing display belongs at the same point.

I can't catch the failure after the fact. Qt reports it through `qFatal`, not through an exception or a return value, and a message handler that exits from inside Qt's start-up would also catch unrelated fatal errors. Opening a test connection to the X server or the compositor would need libraries that this code doesn't use. What remains is to look at the same hints that Qt uses to pick a platform, before the application object exists. That is cheap, and it has no side effects on the environment or the arguments.

The check has to lean towards letting the start through, because a wrong refusal is worse than today's abort. `QT_QPA_PLATFORM` counts as a hint, since tests and kiosks use it to run offscreen or on a framebuffer. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` count when they are not empty. A session whose `XDG_SESSION_TYPE` is `wayland` also passes, because Qt then tries Wayland and the client library falls back to its default socket name. On the command line, `-platform` and `-display` pass when an argument follows them, with one dash or two, as Qt itself accepts them.

Take a start without options where none of these variables is set. Today `answerCommandLine` returns -1, `main` carries on, and Qt aborts. With the check, `displayNamed` returns false, two lines go to standard error and the exit status is 1. I keep 1 apart from the 2 that a usage error returns, because the command line itself was fine. Now take `-platform offscreen` in the same environment: the loop finds `-platform` at index 1 with a value behind it, the function returns true, and the start goes on as before.

Some cases stay with Qt on purpose. If `DISPLAY` names a server that is gone, the name is there, the check passes, and Qt reports the failed connection as it does now. The comment on the function says so, so that nobody takes it for a connection test. One assumption deserves a mention: a Qt build whose built-in default platform needs no display server would now have to be told so through `QT_QPA_PLATFORM` or `-platform`. Desktop builds on Linux default to X11 or Wayland, so I accept that.

The hints only mean something on Linux, so the body sits behind `Q_OS_LINUX`, and on any other system the function returns true and changes nothing. The check comes after the command-line answers, so `--help` and a wrong option behave as before in every environment. It also comes before `Q_INIT_RESOURCE`, so there is nothing to clean up on the early return. The comment above `main` describes only the normal path, so it needs a sentence about this exit.

A test can start the program with a cleaned environment and expect status 1 and the message on standard error. A second start with `--version` in that environment should still give 0. A third with `QT_QPA_PLATFORM=offscreen`, ended by SIGTERM, should get past the check without the message. An empty `DISPLAY` is worth a case too, because it has to count as unset.

@@ -4,9 +4,11 @@
 #include "ui/WindowLanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -37,10 +39,41 @@
     return -1;
 }
 
+// Whether Qt has somewhere to open the window: a display server the session names, or a platform
+// or display the start itself names. Only the names are looked at: a display that is named but
+// does not answer is still reported by Qt.
+bool displayNamed(int argc, char *argv[])
+{
+#ifdef Q_OS_LINUX
+    for (const char *variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // In such a session Qt tries Wayland's default socket.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or two; these need a value behind them.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(argc)
+    Q_UNUSED(argv)
+    return true;
+#endif
+}
+
 } // namespace
 
 // Builds the object graph (ProgramGraph: the pump core, then the window), runs the event loop,
-// and tears everything down in reverse.
+// and tears everything down in reverse. Without a display it says so and returns 1 before any of
+// that.
 int main(int argc, char *argv[])
 {
     QString recordFile;
@@ -48,6 +81,13 @@
     const int answered = answerCommandLine(argc, argv, &recordFile, &language);
     if (answered >= 0)
         return answered;
+    // Qt would abort the process over a missing display.
+    if (!displayNamed(argc, argv)) {
+        std::fputs("dosetta: no display for the window: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+                   "Start it in a desktop session, or name a Qt platform with -platform.\n",
+                   stderr);
+        return 1;
+    }
     Q_INIT_RESOURCE(dosetta);
     // The look comes from the program's own style sheets, not from the desktop.
     QGuiApplication::setDesktopSettingsAware(false);
